The drag source used by the end-to-end scenarios can only offer a copy. Real file managers usually offer a move or a link as well, and often propose the move. So no scenario can check that a target still chooses to copy when it has a choice, and a drag that ends in a move could only be reported as "done ignore".

Let a scenario pass `--actions` with a comma-separated list of copy, move and link before the mode. The first name is the proposed action. The final line should name the offered action that was taken. An unknown name is a usage error. Without the option, drags behave as they do today.

The drag starts with `drag->exec(Qt::CopyAction)`, so copy is the whole set of supported actions and also the proposed one. The header comment says the `files` mode offers paths as a file manager does. That holds for the data, but not for the actions, because a file manager normally allows a move too. A target that prefers moving, or that takes whatever action the source proposes, looks correct against this program simply because it has nothing else to choose.

The final report has the same limit. It prints "copy" when `done` equals `Qt::CopyAction` and "ignore" for anything else. If I widened only the `exec` call, a completed move would print "done ignore", the same text as a drop that the target refused. For a scenario, those two results are opposites: after a real move the source is expected to give up its file, while after a refusal nothing has happened. So the offered set and the report have to change together.

I am making this an option that takes a list, not a third mode beside `files` and `png`. The mode decides what data is offered, and the actions are independent of that: a browser-like PNG drag can allow a link as easily as a file drag can allow a move. A separate mode would need a variant for each combination. Putting the option before the mode also avoids any clash with paths, since everything after the mode is taken as a path. Today the first argument must be `files` or `png`, so no working command line can already begin with `--actions`.

The order of the list matters, and I use it. With a single argument, `QDrag::exec` picks the proposed action itself, and prefers move over copy when both are allowed. A scenario should be able to ask for either preference, so I pass the combined flags together with `m_actions.first()` as the default action. `move,copy` then models a file manager that proposes moving, and `copy,move` models one that proposes copying but would permit a move. The list has to stay a `QList<Qt::DropAction>` in the widget, because a `Qt::DropActions` value alone would lose that order.

Take the command line `--actions move,copy files a.txt`. Under the present check `args[1]` is `--actions`, which is neither mode, so the program prints its usage and returns 2. Under the new code the list parses to move and then copy, the two option arguments are erased, and `args[1]` is `files` again. The drag allows both actions and proposes the move. A target that insists on copying leads to "done copy", and one that follows the proposal leads to "done move".

Now take `files a.txt` with no option. At present it calls `exec` with copy alone. Under the new code `actions` starts as a list holding only `Qt::CopyAction`, so the flags are copy and the default action is copy, which is the same offer. I also keep the report strict: an action that is not in `m_actions` prints "ignore", even if a careless target answers with a move that was never offered. Existing scenarios that read the last line therefore get the same text as before.

For bad input, `parseActions` returns an empty list as soon as it meets a name it does not know, and `main` treats an empty list as a usage error. That covers `--actions mvoe files a.txt`, and also an empty list string, because splitting it yields one empty name. A silent fallback to copy would be worse, since a misspelt scenario would pass while testing nothing new. If the option is given without a mode or a path, the size check catches it, and that check still comes before the accesses to `args[1]`. Repeating a name is harmless, since the flags are simply combined again.

I leave the "accepted" line as it is: it appears when the action changes to copy. The header already describes it as acceptance as a copy, and scenarios probably wait for that exact text before they release the button. A scenario that expects a move or a link has to rely on the "done" line instead, so the header should spell out the words that can follow "done". The usage text also needs the new option.

A scenario should pin down two things. With `--actions move,copy`, a target that must never take the user's file should give "accepted" and then "done copy". Without the option, the output should match today's for both an accepted drop and a refused one. A quick check that an unknown action name exits with status 2 would cover the parsing.

@@ -5,9 +5,14 @@
 //     olvarent_drag_source files PATH...   offers text/uri-list of the paths
 //     olvarent_drag_source png PATH        offers the file's bytes as image/png, nothing else
 //
+// The drag allows a copy alone unless --actions comes before the mode with a comma-separated list
+// of copy, move and link; the first one named is the action the drag proposes:
+//
+//     olvarent_drag_source --actions move,copy files PATH...
+//
 // The window, 160 x 120 at the screen's top-left corner, is named "Drag source". The program
 // prints "accepted" when a target accepts the drop as a copy, then "done ACTION" when the drag
-// ends, and waits for the next press.
+// ends, and waits for the next press. ACTION is the offered action that was taken, or "ignore".
 #include <QApplication>
 #include <QDrag>
 #include <QFile>
@@ -21,10 +26,39 @@
 
 namespace {
 
+// The actions a comma-separated list names, in its order; empty when a name is unknown.
+QList<Qt::DropAction> parseActions(const QString& list)
+{
+    QList<Qt::DropAction> actions;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (name == QLatin1String("copy"))
+            actions << Qt::CopyAction;
+        else if (name == QLatin1String("move"))
+            actions << Qt::MoveAction;
+        else if (name == QLatin1String("link"))
+            actions << Qt::LinkAction;
+        else
+            return {};
+    }
+    return actions;
+}
+
+const char* actionName(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction: return "copy";
+    case Qt::MoveAction: return "move";
+    case Qt::LinkAction: return "link";
+    default: return "ignore";
+    }
+}
+
 class DragSource final : public QWidget
 {
 public:
-    DragSource(QString mode, QStringList paths) : m_mode(std::move(mode)), m_paths(std::move(paths))
+    DragSource(QString mode, QStringList paths, QList<Qt::DropAction> actions)
+        : m_mode(std::move(mode)), m_paths(std::move(paths)), m_actions(std::move(actions))
     {
         setWindowTitle(QStringLiteral("Drag source"));
         setGeometry(0, 0, 160, 120);
@@ -43,8 +77,12 @@
             if (action == Qt::CopyAction)
                 std::cout << "accepted" << std::endl;
         });
-        const Qt::DropAction done = drag->exec(Qt::CopyAction);
-        std::cout << "done " << (done == Qt::CopyAction ? "copy" : "ignore") << std::endl;
+        Qt::DropActions offered;
+        for (const Qt::DropAction action : m_actions)
+            offered |= action;
+        const Qt::DropAction done = drag->exec(offered, m_actions.first());
+        // An action that was never offered counts as no drop.
+        std::cout << "done " << (m_actions.contains(done) ? actionName(done) : "ignore") << std::endl;
     }
 
 private:
@@ -66,6 +104,7 @@
 
     QString m_mode;
     QStringList m_paths;
+    QList<Qt::DropAction> m_actions; // never empty, the proposed one first
 };
 
 } // namespace
@@ -73,12 +112,18 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 3 || (args[1] != QLatin1String("files") && args[1] != QLatin1String("png"))) {
-        std::cerr << "usage: olvarent_drag_source files PATH... | png PATH\n";
+    QStringList args = app.arguments();
+    QList<Qt::DropAction> actions{Qt::CopyAction};
+    if (args.size() > 2 && args[1] == QLatin1String("--actions")) {
+        actions = parseActions(args[2]);
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
+    if (actions.isEmpty() || args.size() < 3
+        || (args[1] != QLatin1String("files") && args[1] != QLatin1String("png"))) {
+        std::cerr << "usage: olvarent_drag_source [--actions ACTION,...] (files PATH... | png PATH)\n";
         return 2;
     }
-    DragSource source(args[1], args.mid(2));
+    DragSource source(args[1], args.mid(2), actions);
     source.show();
     return app.exec();
 }
